When the temporary files for the serving and template tests cannot be set up, the failure is hard to trace. A failed write does not say which file it was, and a failed link or folder surfaces as an exception. A wrong template list can also lead to an out-of-range index. Such failures should stop the test cleanly, naming the path and the system's reason for links and the folder.

Both tests need real files for some of their checks, and their setup reports trouble poorly. In the serving test, a loop writes nine files through one ASSERT_TRUE on test::WriteFile. If the write of "key" fails, googletest prints the expression `test::WriteFile(home + file, "x")` and the value false. That text is the same for all nine files, so the reader cannot tell that "key" was the one. WriteFile returns only a bool, so I can add the full path to the message but not a cause.

The three links and the "Folder.xsl" folder use the overloads of create_symlink and create_directories that throw. A failure there leaves the test body as an exception, not as a failed assertion with a line in this file. The overloads that take a std::error_code fit better, because the assertion can then print the path and error.message(). I don't want to ignore the error code, even briefly. Without "Folder.xsl" the template list would still come out as expected, and the test would pass without having tried a folder that has the right ending. For the links I prefer a small table of target and name with one loop, since three copies of the call and its assertion would be repetitive. If "Content/data" already exists, for example, the message gives that path under the home, its target, and the system's text for an existing file.

The template test has a different problem after its setup. The comparison of names is an EXPECT_EQ, so the test goes on with a wrong list, and the next check uses the result of SelectTemplate directly as an index. If DiscoverTemplates returns nothing, SelectTemplate gives -1 by its contract, and `names[-1]` is converted to a huge unsigned index. That is undefined behaviour and may end the whole test program instead of reporting one failure. The comment just above even says that callers have to check before indexing, which this caller does not do.

I make the list comparison an ASSERT_EQ, so that an empty list stops the test with both lists printed. After it, names is known to be "Blue" and "Dark.Night" in that order, so "Dark.Night" must be at index 1. Comparing the returned number with 1 is as strict as comparing the string, because the two names differ. It also stays safe if SelectTemplate itself returns -1 for a full list: the check then reports -1 against 1. A range check before indexing would work too, but it needs more lines and adds nothing here. The cost of the ASSERT_EQ is that the later SelectTemplate checks do not run when the list is wrong, which I accept because those on names depend on it.

With a working file system, the same files, links and folder are created as before, and the rules are held to the same results. std::error_code needs the system_error header, which I include directly. No new test is needed, since these are the tests themselves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -145,12 +146,24 @@
     for (const char* file :
          {"PWOutput.htm", "Content/Strip/a.htm", "Support/s.css", "Templates/Pagewren.xsl",
           "Data/pagewren.db", "key", "Pagewren.ERR", "other.txt", "Content/Strip/.hidden"})
-        ASSERT_TRUE(test::WriteFile(home + file, "x"));
+        ASSERT_TRUE(test::WriteFile(home + file, "x")) << "cannot write " << home + file;
     // Three links with names inside the content folder: two lead out of it and one stays in. Only
     // a check of the resolved target can tell them apart.
-    fs::create_symlink("/etc/passwd", home + "Content/Strip/passwd");
-    fs::create_symlink(home + "Data", home + "Content/data");
-    fs::create_symlink(home + "Content/Strip/a.htm", home + "Content/link.htm");
+    struct Link {
+        std::string target;
+        std::string name;  // below the home
+    };
+    const std::vector<Link> links = {
+        {"/etc/passwd", "Content/Strip/passwd"},
+        {home + "Data", "Content/data"},
+        {home + "Content/Strip/a.htm", "Content/link.htm"},
+    };
+    for (const Link& link : links) {
+        std::error_code error;
+        fs::create_symlink(link.target, home + link.name, error);
+        ASSERT_FALSE(error) << "cannot link " << home + link.name << " to " << link.target << ": "
+                            << error.message();
+    }
     // The content folder is the part of the setting before the placeholder, here "Content/", which
     // is why a file directly in it is served too.
     const ItemPlaces places =
@@ -234,15 +247,18 @@
     ASSERT_TRUE(test::WriteFile(folder + "Dark.Night.xsl", "x"));
     ASSERT_TRUE(test::WriteFile(folder + "notes.txt", "x"));
     // A folder with the right ending must not be offered as a template.
-    std::filesystem::create_directories(folder + "Folder.xsl");
+    std::error_code error;
+    std::filesystem::create_directories(folder + "Folder.xsl", error);
+    ASSERT_FALSE(error) << "cannot create " << folder << "Folder.xsl: " << error.message();
     std::vector<std::string> names = DiscoverTemplates(folder);
     // Directory listings come in no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Blue", "Dark.Night"}));
+    // The selections below count on this list, so a wrong one ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Blue", "Dark.Night"}));
 
     // The result is an index into the list. An unknown name falls back to 0, and -1 comes back for
-    // an empty list, so callers have to check before indexing.
-    EXPECT_EQ(names[SelectTemplate(names, "Dark.Night")], "Dark.Night");
+    // an empty list, so callers have to check before indexing. Here the index itself is compared.
+    EXPECT_EQ(SelectTemplate(names, "Dark.Night"), 1);
     EXPECT_EQ(SelectTemplate(names, "dark.night"), 0);  // exact case only: the first
     EXPECT_EQ(SelectTemplate({}, "Blue"), -1);
 }
